pgs_epoch_speed always measures the first PGS track of a file. A .mks or .m2ts with several PGS tracks, say full dialogue and forced signs, gives no way to time the others, although their packets can load the decoders quite differently. Please accept `--stream N` right after `compare` or `side`, choosing the PGS track with that number in every file given. Without it, the first PGS track is still used, and the synthetic `text:` and `full:` inputs ignore it. If N is not a PGS track, say which numbers are. Reject a malformed number.

Load takes the tracks from DemuxFile in order, skips those whose family is not kPgs, and returns from inside the loop on the first one that remains. The packets of any later PGS track are read by DemuxFile and then dropped. A file with a dialogue track and a signs track therefore only has the first of the two timed, and nothing on the command line can change that.

The number to select by already exists. Track has a number field, which its header describes as what --stream selects, so the other programs around the library probably use the same spelling. I use that option name and compare against t.number rather than counting PGS tracks myself or using container_stream. A second numbering would be confusing, because the same track would then have different numbers in different tools.

An alternative is to put the number into the INPUT argument, as the text:WxH form does with its size. That would allow a different track per file, but any separator I choose could also occur in a real file name, and Load would have to guess which is meant. An explicit option leaves INPUT strings with the meaning they have now. The cost is that one number applies to every file in a compare run, and files that need different numbers need separate runs.

The choice has to cross a process boundary. Compare measures nothing itself: Spawn starts the same program with "side", the side name and the input, and that child calls Load. So the number must be part of the child's arguments, or all three children would silently fall back to the first track. Spawn now builds its argument list in a vector and includes --stream with the number only when one was chosen. The std::string holding the digits is a local of Spawn, so it is still alive when posix_spawn is called.

Parsing happens once, in main, for both subcommands. When argv[2] is --stream and a further argument follows, the number is read and the positional arguments start at index 4 instead of 2. The two existing argument-count checks become relative to that start, so they ask for the same number of positional arguments as before. Without the option the start is 2, and the checks reduce to the present argc >= 4 for side and argc >= 3 for compare.

Take a file disc.mks whose PGS tracks are numbered 2 and 3. Today `compare disc.mks` measures track 2, and it still does so afterwards. Today `compare --stream 3 disc.mks` passes three inputs to Compare: "--stream", "3" and "disc.mks". With the option, argc is 5 and the start is 4, so Compare gets the single input disc.mks with stream 3. Each child then sees `side --stream 3 subdec disc.mks`, or the same with another side name. Its argc is 6, which is exactly the start plus 2, and Load skips track 2 and returns the packets of track 3.

A wrong number should help the user rather than only fail. With `--stream 9` on the same file, Load reaches the end of the loop having noted the numbers it passed over, and it prints that stream 9 is not a PGS track and that the PGS tracks are 2 and 3. Side then prints its existing "no PGS packets" line and returns 1. Compare only calls Spawn while ok is still true, so the message appears once per file and not three times. If the file has no PGS track at all, there are no numbers to offer and only the existing line is printed. A track that matches but is empty also gives just that line, because Load returns from inside the loop.

ParseStream uses strtol and accepts only a complete, non-negative number that fits an int, so "3x", "-1" and an empty string are refused with exit status 2 before any file is opened. Refusing negatives also matters because -1 is the internal value kFirstPgs, meaning that no choice was made. `compare --stream 3` with no input after it falls through to the usage text, which now shows the option for both subcommands.

Synthetic inputs are handled before the demuxer in Load, so the number never reaches them. I keep that and state it in the header comment, since it allows one compare run to mix a real file with text:1920x1080 as a baseline. The table does not print the chosen stream, so someone keeping results has to keep the command line as well; I leave the columns alone in case something reads them.

A test should pin down that a file with two PGS tracks gives each track's own packet count under its number, and the first track's count when the option is absent. It should also check that compare and side agree on that count, since a number lost in Spawn would otherwise go unnoticed. Finally, it should check that an unknown number makes side return 1 and a malformed one makes the program return 2.

@@ -12,6 +12,9 @@
 // INPUT is a file with a PGS track (.sup, .mks, .m2ts), or text:WxH (two
 // lines of dialogue on a WxH video, the benchmarks' film-like stream) or
 // full:WxH (a busy full-screen object).
+//
+// --stream N right after compare or side takes the PGS track numbered N of
+// every file instead of the file's first one; text: and full: inputs ignore it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,14 +63,25 @@
   return true;
 }
 
-bool Load(const std::string &input, std::vector<Bytes> *packets) {
+constexpr int kFirstPgs = -1;  // no --stream given: the file's first PGS track
+
+// The packets of the PGS track numbered @p stream (or of the first one).
+bool Load(const std::string &input, int stream, std::vector<Bytes> *packets) {
   if (Synthetic(input, packets)) return true;
   player::Demuxed d = player::DemuxFile(input, true, nullptr);
+  std::string others;  // the PGS tracks passed over, for the message
   for (const player::Track &t : d.tracks) {
     if (t.family != player::Family::kPgs) continue;
+    if (stream != kFirstPgs && t.number != stream) {
+      others += " " + std::to_string(t.number);
+      continue;
+    }
     for (const player::Packet &p : t.packets) packets->push_back(p.data);
     return !packets->empty();
   }
+  if (!others.empty())
+    fprintf(stderr, "%s: stream %d is not a PGS track, the PGS tracks are:%s\n", input.c_str(),
+            stream, others.c_str());
   return false;
 }
 
@@ -145,11 +159,11 @@
   return 0;
 }
 
-int Side(const std::string &side, const std::string &input) {
+int Side(const std::string &side, const std::string &input, int stream) {
   SubdecHostSetLogLevel(0);
   av_log_set_level(AV_LOG_QUIET);
   std::vector<Bytes> packets;
-  if (!Load(input, &packets)) {
+  if (!Load(input, stream, &packets)) {
     fprintf(stderr, "%s: no PGS packets\n", input.c_str());
     return 1;
   }
@@ -165,8 +179,8 @@
   return 2;
 }
 
-// Runs "self side SIDE INPUT" and reads its line.
-bool Spawn(const char *self, const char *side, const std::string &input, double *ns,
+// Runs "self side [--stream N] SIDE INPUT" and reads its line.
+bool Spawn(const char *self, const char *side, const std::string &input, int stream, double *ns,
            size_t *packets, int *sets) {
   int fd[2];
   if (pipe(fd) != 0) return false;
@@ -174,9 +188,17 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fd[1], 1);
   posix_spawn_file_actions_addclose(&fa, fd[0]);
-  const char *argv[] = {self, "side", side, input.c_str(), nullptr};
+  const std::string number = std::to_string(stream);
+  std::vector<const char *> argv = {self, "side"};
+  if (stream != kFirstPgs) {
+    argv.push_back("--stream");
+    argv.push_back(number.c_str());
+  }
+  argv.push_back(side);
+  argv.push_back(input.c_str());
+  argv.push_back(nullptr);
   pid_t pid;
-  const int rc = posix_spawn(&pid, self, &fa, nullptr, const_cast<char **>(argv), environ);
+  const int rc = posix_spawn(&pid, self, &fa, nullptr, const_cast<char **>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fd[1]);
   if (rc != 0) {
@@ -193,7 +215,7 @@
          sscanf(line, "%lf %zu %d", ns, packets, sets) == 3;
 }
 
-int Compare(const char *self, int argc, char **argv) {
+int Compare(const char *self, int stream, int argc, char **argv) {
   printf("%-44s %8s %6s %12s %12s %12s %7s %7s\n", "input", "packets", "sets", "subdec ns",
          "+copy ns", "ffmpeg ns", "ratio", "+copy");
   for (int i = 0; i < argc; ++i) {
@@ -203,7 +225,7 @@
     const char *sides[3] = {"subdec", "subdec-copy", "ffmpeg"};
     bool ok = true;
     for (int s = 0; s < 3; ++s)
-      ok = ok && Spawn(self, sides[s], argv[i], &ns[s], &packets[s], &sets[s]);
+      ok = ok && Spawn(self, sides[s], argv[i], stream, &ns[s], &packets[s], &sets[s]);
     std::string name = argv[i];
     if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
     if (!ok) {
@@ -217,11 +239,34 @@
   return 0;
 }
 
+// A whole non-negative number that fits an int, nothing after it.
+bool ParseStream(const char *text, int *stream) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n != int(n)) return false;
+  *stream = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 4 && strcmp(argv[1], "side") == 0) return Side(argv[2], argv[3]);
-  if (argc >= 3 && strcmp(argv[1], "compare") == 0) return Compare(argv[0], argc - 2, argv + 2);
-  fprintf(stderr, "usage: %s compare INPUT... | side subdec|subdec-copy|ffmpeg INPUT\n", argv[0]);
+  int stream = kFirstPgs;
+  int first = 2;  // the first argument after the subcommand and its option
+  if (argc >= 4 && strcmp(argv[2], "--stream") == 0) {
+    if (!ParseStream(argv[3], &stream)) {
+      fprintf(stderr, "bad stream number %s\n", argv[3]);
+      return 2;
+    }
+    first = 4;
+  }
+  if (argc >= first + 2 && strcmp(argv[1], "side") == 0)
+    return Side(argv[first], argv[first + 1], stream);
+  if (argc >= first + 1 && strcmp(argv[1], "compare") == 0)
+    return Compare(argv[0], stream, argc - first, argv + first);
+  fprintf(stderr,
+          "usage: %s compare [--stream N] INPUT... | "
+          "side [--stream N] subdec|subdec-copy|ffmpeg INPUT\n",
+          argv[0]);
   return 2;
 }
